The glyph set should hold the characters that the code page really has, but mkglyphset accepts whatever the converter produces. A character that is only approximated, such as a yen sign turned into the backslash code, gets a glyph with another character's handle, so text can print wrongly. A character whose code the converter delivers only at the end of input is dropped. Include a character only when its complete code of one or two bytes stands for exactly that character. If no character qualifies, fail with a message instead of writing a glyph set.

The loop in main hands each basic-plane character to iconv as two UTF-16LE bytes and looks at what comes out. If the call does not return (size_t)-1 and the output is one or two bytes long, those bytes become the handle. So the only test of membership is that the converter produced something short enough. The header comment promises more: a glyph for every character that the code page holds.

Those two things differ because iconv converters are allowed to be generous. The return value of a successful call is the number of non-reversible conversions, and the present comparison treats a positive count like zero. Some implementations substitute an asterisk for a character they cannot represent and report it only through that count. Others carry one-way table entries that map a look-alike to an existing code and may not count them at all.

Take code page 932 and a converter that maps U+00A5 to the single byte 0x5C. Under the present lines n is 1, code is 0x5C, and the yen sign enters the runs with the same handle as U+005C. A reader of the glyph set is then told that the yen sign is supported, although its handle belongs to the backslash. With a substituting converter it is worse: U+0E01 comes back as 0x2A with a count of 1, and a Thai letter gets the asterisk's handle.

The opposite error is also possible. An encoder may consume the input, return success and keep the character pending, because a following character could combine with it. The loop never asks for the pending output, so n is 0 and the character is skipped although the code page may well hold it. The cure is the standard flush call, with a null input and a real output buffer, made after the conversion itself.

Rejecting positive return values would be the smallest change, but it depends on each implementation counting its one-way mappings, which I do not want to rely on. A list of known look-alikes would have to be kept per code page and per converter. Walking the codes and decoding them would avoid approximations, but where a code page has duplicate codes for one character I would then have to pick one, a choice the encoder already makes. Converting the code back and comparing it with the character keeps that choice and needs no tables.

So I open a second descriptor in the opposite direction, from the code page to UTF-16LE. Both directions need the same steps: reset, convert, flush, collect the bytes. I put them into one helper, convert, which returns an empty string when either iconv call fails. The flush matters for decoding too, since some decoders hold back a base letter in case a combining mark follows, and without the flush a perfectly good code would seem to decode to nothing. If either descriptor cannot be opened, the existing message about a missing converter still fits.

With the new lines U+00A5 is the byte pair A5 00, its code 5C decodes to 5C 00, the two differ, and the character is left out. U+0041 gives 41, which decodes to 41 00, so it stays with handle 0x41. U+3042 gives 82 A0 in code page 932, decodes to 42 30 and keeps handle 0x82A0. Since a code decodes to one result, two characters can no longer share a handle. The comparison is on std::string values with explicit lengths, so the zero byte in 41 00 does no harm.

Leaving a character out needs no extra care in the runs: the existing test starts a new run whenever the last run's low plus its size is not u. What does need care is a reverse converter that opens but fails on everything, because the stricter rule would then leave runs empty. Today the code goes straight from iconv_close to building the output buffer. I add a check there that prints a message and returns 1, before the output is built.

A test should pin down handles rather than totals, since the set of accepted characters still depends on the platform's tables. For code page 932 it should find U+0041 with 0x41 and U+3042 with 0x82A0, find U+00A5 absent where 0x5C decodes to the backslash, and confirm that no handle occurs twice. Glyph sets built with a generous converter will lose entries after this, so any consumer that counts on an approximated character still has to be checked.

@@ -5,6 +5,9 @@
 // Every Unicode character of the basic plane that the code page holds becomes a glyph whose
 // handle is its code (one byte, or lead byte * 256 + trail byte); consecutive characters form
 // runs.  The runs' handle arrays follow the runs in order; their pointers are left 0.
+//
+// The code page holds a character if its code converts back to that same character.  One that
+// the converter only approximates by another character's code gets no glyph.
 #include <iconv.h>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,22 @@
 #include <string>
 #include <vector>
 
+// Converts the bytes of one character, starting from the initial shift state.  The converter is
+// flushed afterwards, as some hold a character back until the input ends.  Returns an empty
+// string if there is no conversion.
+static std::string convert(iconv_t cd, std::string in) {
+    char out[8];
+    char* pin = &in[0];
+    char* pout = out;
+    size_t nin = in.size(), nout = sizeof(out);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &pin, &nin, &pout, &nout) == (size_t)-1)
+        return std::string();
+    if (iconv(cd, nullptr, nullptr, &pout, &nout) == (size_t)-1)
+        return std::string();
+    return std::string(out, sizeof(out) - nout);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: mkglyphset out.bin codepage\n");
@@ -20,7 +39,8 @@
     }
     std::string cp = std::string("CP") + argv[2];
     iconv_t cd = iconv_open(cp.c_str(), "UTF-16LE");
-    if (cd == (iconv_t)-1) {
+    iconv_t back = iconv_open("UTF-16LE", cp.c_str());
+    if (cd == (iconv_t)-1 || back == (iconv_t)-1) {
         fprintf(stderr, "mkglyphset: no converter for %s\n", cp.c_str());
         return 1;
     }
@@ -32,23 +52,24 @@
     for (uint32_t u = 0x20; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
-        char in[2] = {char(u & 0xFF), char(u >> 8)};
-        char out[8];
-        char* pin = in;
-        char* pout = out;
-        size_t nin = 2, nout = sizeof(out);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &pin, &nin, &pout, &nout) == (size_t)-1)
-            continue;
-        size_t n = sizeof(out) - nout;
+        const std::string ch = {char(u & 0xFF), char(u >> 8)};
+        const std::string out = convert(cd, ch);
+        size_t n = out.size();
         if (n == 0 || n > 2)
             continue;
+        if (convert(back, out) != ch)
+            continue;          // another character's code
         uint32_t code = n == 1 ? uint8_t(out[0]) : (uint32_t(uint8_t(out[0])) << 8) | uint8_t(out[1]);
         if (runs.empty() || runs.back().low + runs.back().handles.size() != u)
             runs.push_back({uint16_t(u), {}});
         runs.back().handles.push_back(code);
     }
     iconv_close(cd);
+    iconv_close(back);
+    if (runs.empty()) {
+        fprintf(stderr, "mkglyphset: no characters in %s\n", cp.c_str());
+        return 1;
+    }
     std::string b;
     auto u32 = [&](uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
